CShapeGeometry::perimeter() gives a wrong length when a segment's radius is too small to span its chord. polygon() draws such a segment as a straight edge, but perimeter() counts a half circle of that radius. The length should match the outline that is drawn.

For a segment with a non-zero radius, perimeter() adds 2.0 * r * asin(min(1.0, c / (2.0 * r))), where c is the chord length. The min keeps asin in its domain, but it also hides the case where no circle of radius r can reach both points. Once c exceeds 2r, the term is stuck at pi * r however long the chord is. arcOf() treats the same input differently: it returns false when c > 2.0 * r * (1.0 + 1e-9), and its comment says that polygon() then draws a straight edge. One outline therefore has two descriptions.

Take a segment from (0,0) to (10,0) with radius 1. Today it contributes asin(1) * 2, about 3.14, which is less than the distance between its own end points; it should contribute 10. The error can also go the other way: a chord of 2.5 with radius 1 gives about 3.14 today, where the straight edge is 2.5 long. A valid arc must not move: from (1,0) to (0,1) with radius 1 the chord is about 1.414, and the contribution is about 1.571 both before and after.

I could repeat the chord test inside perimeter(), but then the tolerance would live in two places and could drift apart again. Rejecting such segments in addSegment() is no better, because the chord is unknown until the next point exists. So perimeter() asks arcOf() and adds |radius * sweep| when there is an arc, and the chord otherwise. A zero radius makes arcOf() return false, so straight lines still add their chord. Coincident points also return false and add 0, as they do now. The centre and start angle go unused here, which is a small cost for sharing one decision.

A half circle whose chord exceeds the diameter only by rounding stays within the tolerance and still counts as an arc. The comment in arcOf() names only polygon() as depending on a false result, so it has to mention perimeter() too. A test should pin down an outline with a radius too small for its chord, a half circle, and a clockwise arc, whose negative radius must still add a positive length.

@@ -19,8 +19,9 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double c = std::hypot(dx, dy);
     const double r = std::fabs(a.radius);
-    // A false result makes polygon() draw a straight edge. The small tolerance keeps a half circle
-    // whose chord exceeds the diameter by rounding only.
+    // A false result makes polygon() draw a straight edge and perimeter() count the chord, so that
+    // both describe the same outline. The small tolerance keeps a half circle whose chord exceeds
+    // the diameter by rounding only.
     if (a.radius == 0.0 || c <= 0.0 || c > 2.0 * r * (1.0 + 1e-9))
         return false;
     // Distance from the chord's middle to the centre. For radius 1 from (1,0) to (0,1) it is
@@ -53,9 +54,14 @@
     for (int i = 0; i < n; ++i) {
         const Segment& a = mSegments[i];
         const Segment& b = mSegments[(i + 1) % n];
-        const double c = std::hypot(b.x - a.x, b.y - a.y);
-        const double r = std::fabs(a.radius);
-        length += r == 0.0 ? c : 2.0 * r * std::asin(std::min(1.0, c / (2.0 * r)));
+        double cx, cy, start, sweep;
+        // A radius too small for its chord is no arc: a chord of 10 with radius 1 counts as 10, not
+        // as the half circle's 3.14. The sweep has the radius's sign, so the product is made
+        // positive for clockwise arcs too.
+        if (arcOf(a, b, cx, cy, start, sweep))
+            length += std::fabs(a.radius * sweep);
+        else
+            length += std::hypot(b.x - a.x, b.y - a.y);
     }
     return length;
 }
